When gdx__ApproxNurbSurfMesh refuses its input, a missing surface record, a workspace without settings and bounds that do not rise all produce the same bare GDX_BADDATA message. The two GDX_NOMEMORY messages for the parameter lists built from the knots likewise say nothing about which list failed or how large it was. Someone reading the messages cannot tell these cases apart. Each of these messages should also state its cause, with the bounds or the sizes involved. Codes, severities and the number of messages must stay as they are, because callers act on them.

The mesh routine has two checks that both end in `mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR)`. The first fires when `rec` is null or `ws->settings` is null, and the second when either pair of bounds does not rise. The caller gets the same code and the same message for three quite different faults: a bad argument, a broken workspace and a bad surface. PerSegList and KnotList have the same weakness with GDX_NOMEMORY, because neither says how much it asked for, although a huge knot count and an exhausted heap call for different answers.

The status code cannot carry this distinction. gdx__ApproxNurbSurf and the grid used for point projection return the mesh's status unchanged, so a new code would reach their callers. The surface grid benchmark drops the status altogether, so for it the message is the only sign of a failure. A second message for the detail is no better. It would raise the message counts, and it would become the last issued message, which other code may inspect. The detail therefore has to travel inside the message that is already issued.

The message system supports this. With MPM_OPTIONS, the arguments may start with MPM_TAG_TEXT and a malloc'ed string that the message system takes over, and MPM_TAG_END closes the options. I wrap this in a small variadic helper, IssueWithText, which formats the text and returns whatever mpm_IssueMessage returns, just as the present lines do. The four refusals then differ only in their codes, severities, format strings and the arguments for them. The `gnu::format` attribute lets the compiler check the arguments against those strings, which matters because this code runs rarely.

The helper allocates its text with std::malloc rather than gdx__HeapAlloc. The ownership rule for MPM_TAG_TEXT asks for a malloc'ed block, and gdx__HeapAlloc is a hook that tests replace to make allocations fail. Going through the hook would add an allocation to the failure path and could upset a test that counts calls. If std::malloc itself returns null, which is plausible while GDX_NOMEMORY is being reported, the helper issues the plain message exactly as today. The code and severity therefore survive even when the text does not.

Take a surface with u_bounds 0 to 1 and v_bounds 2 to 2 that gets past gdx__InitNurbSurfEval. Today the result is GDX_BADDATA with no further information. Afterwards the result is still GDX_BADDATA, and the message also carries "NURB surface mesh: bounds do not rise, u [0, 1], v [2, 2]". I print both directions in one text, because both may be wrong and there is only one message. A NaN bound also fails the `>` comparison and shows up in the printed values. The format is %.17g, so two bounds that differ only in their last bits do not look equal. gdx__InitNurbSurfEval runs before this check and may already refuse some such records with its own message; that still has to be checked when choosing a test surface.

For the per-segment list, take 4 distinct knots and a `pps` of 10. `cap` is then 5 times 9 plus 1, which is 46 values or 368 bytes. If that allocation fails, the present message is a bare GDX_NOMEMORY, while the new one adds the 4 knots, the 10 points per span and the 368 bytes. KnotList with 6 distinct knots asks for 8 doubles and reports 64 bytes. Neither text names the direction, because these two functions are not told it. Passing it down would change their signatures for little gain, as the knot counts usually give it away.

I leave the GDX_NOAPPROXDATA refusal alone, since it has a single cause that its code already names. The order of the checks and their conditions also stay as they are. The text buffer holds 200 characters, which is enough for four doubles at full precision plus the wording, and vsnprintf cuts off anything longer instead of overrunning the buffer.

A test should pin down that a null record with a workspace open returns GDX_BADDATA, leaves one more pending message and has "no surface record" in its text. A second test should use bounds that do not rise and look for the printed values. A third should make gdx__HeapAlloc fail at the list allocation and check for GDX_NOMEMORY with severity MPM_FATAL and the byte count in the text.

@@ -1,11 +1,30 @@
 // gdx__ApproxNurbSurfMesh - the mesh of a NURB surface: two lists of normalised
 // parameters, taken from the counts or from trial iso lines, and the grid of their
 // tensor product evaluated in one call.
+#include <cstdarg>
+#include <cstdio>
+
 #include "bsp.h"
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 
 namespace {
+
+// Issues the code with an extra text that tells the cause (printf format), or the plain
+// message when there is no memory for the text. The status of the issue.
+[[gnu::format(printf, 3, 4)]] int IssueWithText(mpm_MsgCode code, mpm_MsgCode severity, const char *format, ...)
+{
+    constexpr std::size_t size = 200;
+    // Not from gdx__HeapAlloc: the message system takes over a malloc'ed block.
+    auto *text = static_cast<char *>(std::malloc(size));
+    if (!text)
+        return mpm_IssueMessage(0, code, severity);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, size, format, args);
+    va_end(args);
+    return mpm_IssueMessage(MPM_OPTIONS, code, severity, MPM_TAG_TEXT, text, MPM_TAG_END);
+}
 
 double Normalise(double x, const double b[2])
 {
@@ -35,7 +54,9 @@
     const std::size_t cap = static_cast<std::size_t>(d.count + 1) * (pps > 2 ? pps - 1 : 1) + 1;
     auto *values = static_cast<double *>(gdx__HeapAlloc(cap * sizeof(double)));
     if (!values)
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+        return IssueWithText(GDX_NOMEMORY, MPM_FATAL,
+                             "NURB surface mesh: per-segment list, %d distinct knots, %d points per span, %zu bytes",
+                             d.count, pps, cap * sizeof(double));
     std::free(list->values);
     list->values = values;
     int n = 0;
@@ -62,9 +83,11 @@
     Distinct d;
     if (int status = gdx__DistinctKnots(0, num_knots, knots, &d.count, &d.values, &d.mults))
         return status;
-    auto *values = static_cast<double *>(gdx__HeapAlloc(static_cast<std::size_t>(d.count + 2) * sizeof(double)));
+    const std::size_t bytes = static_cast<std::size_t>(d.count + 2) * sizeof(double);
+    auto *values = static_cast<double *>(gdx__HeapAlloc(bytes));
     if (!values)
-        return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
+        return IssueWithText(GDX_NOMEMORY, MPM_FATAL, "NURB surface mesh: knot list, %d distinct knots, %zu bytes",
+                             d.count, bytes);
     std::free(list->values);
     list->values = values;
     const double tol = gdx_Tolerances->PARM_SPACE_PNT_TOL;
@@ -157,12 +180,15 @@
     if (!ws)
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     if (!rec || !ws->settings)
-        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+        return IssueWithText(GDX_BADDATA, MPM_ERROR, "NURB surface mesh: %s",
+                             !rec ? "no surface record" : "the workspace has no settings");
     gdx_NurbSurfEval ev;
     if (int status = gdx__InitNurbSurfEval(rec, &ev))
         return status;
     if (!(rec->u_bounds[1] > rec->u_bounds[0]) || !(rec->v_bounds[1] > rec->v_bounds[0]))
-        return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+        return IssueWithText(GDX_BADDATA, MPM_ERROR,
+                             "NURB surface mesh: bounds do not rise, u [%.17g, %.17g], v [%.17g, %.17g]",
+                             rec->u_bounds[0], rec->u_bounds[1], rec->v_bounds[0], rec->v_bounds[1]);
 
     const int m = ws->method;
     const bool direct = m == GDX_NUM_OF_POINTS || (m == GDX_NUM_OF_POINTS_PER_SEG && ws->tolerance == 0.0) ||
